The tests of the small disk views load each view at a few isolated inputs, so real mistakes could slip through. The capacity bar is not tried just below or at the start of the danger colour, nor on a bar whose fraction or width changes after loading. The file-system badge shows each file system in one read-only state, although its colour must not depend on that state, and its names are tried in English only. The protocol badge gets a ready-made label for one bus only. Please cover these cases without weakening any present check.

The capacity bar's table has a row at 0.5 in the accent colour, a row at 0.75 in the warning colour and then a row at 1.5 in the danger colour. Between 0.75 and 1.5 nothing is pinned down. The presenter's header states that 0.75 and above is warning and 0.9 and above is danger, so the table checks the first threshold from one side and does not check the second one closely at all.

Take a fraction of 0.9 as an example. On a bar 200 points wide it should fill 180 points in the danger colour. If the danger band began by mistake at 0.95, the present rows would still pass, because 1.5 lies above both values. With rows at 0.89 and 0.9, the first expects 178 points in warning and the second 180 points in danger, so a threshold at 0.95 fails at the second row. The row at 0.74 does the same job for the accent band, with 148 points.

The stub has a similar gap. The rows near its three neighbours use a negative fraction and NaN, where the fraction itself counts as zero. A small but real fraction is a different path: 0.01 of 200 points is 2, and the bar must still show 4. A bar that special-cased an empty fraction and otherwise multiplied would pass today and fail with a row at 0.01. A row at 1.0 also checks the exactly full bar, which is a valid input, unlike 1.5.

The second weakness is that the loop gets its coverage by loading a new scene per fraction. That says nothing about one bar that stays on screen while its volume fills up or its window is resized. If the view computed its fill or its colour once, at creation, from the initial fraction, the table would not notice. I want one scene that is kept through several steps, each of which sets `usedFraction` and the item's width, settles the scene and checks the result.

The steps go up and then down on purpose. At 0.95 the fill is 190 points on a 200-point bar and 76 on an 80-point bar, both in danger. Then 0.8 gives 64 in warning, and 0.02 gives the stub of 4, because 1.6 points would be less than the stub. Widening the same bar to 400 gives 8 at 0.02, so the fill must also leave the stub again. A colour or width left over from an earlier step then shows as a failure in a later one.

I considered checking the fill against `DiskVisualStyle::capacityFillWidth` instead of literal numbers. The view probably calls the same function through its QML singleton, so such a comparison would agree with itself even when the rule is wrong. Literal widths keep the expectation independent, and all of them are whole points that are easy to verify by hand. `EXPECT_DOUBLE_EQ` absorbs the rounding of products such as 0.89 times 200.

Both bar tests need the same two checks, so I move them into a helper in the anonymous namespace that looks up `capacityFill` and compares its width and `levelColor`. An `ASSERT_NE` inside a helper returns only from the helper, so the loop goes on to the next fraction after a missing fill. The failure is still recorded, and nothing dereferences a null pointer. The fraction that used to be streamed after each check moves into a `SCOPED_TRACE`, so a failure still says which input caused it.

The file-system badge has a comparable problem with its rows. APFS is there only as read-only, and ExFAT and Linux only as writable. The colour is supposed to follow the file system alone, and `fileSystemBadge` in the presenter takes no read-only argument, but a table with one state per file system cannot prove that for the view. If the badge turned a read-only ExFAT volume to the warning colour, the present rows would pass, because ExFAT is loaded only with `isReadOnly` false. With a second ExFAT row set to true, the expected `fileSystemBlue()` does not match and the test fails.

I add the opposite state as further rows instead of nesting a second loop. The loop body already takes both values from the row, so it checks the text, the capsule and the colour with no change to its expectations. The one thing that gets worse is the failure message: the name of a file system alone no longer identifies a row. A trace at the top of the loop that gives the name and the state solves that for every check in the body.

The names need a look in another language too. The presenter documents that file-system names are the same everywhere and that only the word for an unknown kind is translated. A small test with `LANGUAGE` set to Turkish loads the four known names and expects each as it is. I leave the translated word itself out, because its Turkish text belongs to the language packs, and repeating it here would tie this test to them. `TempHome` keeps a stored language preference on the developer's machine from interfering.

For the protocol badge, the only row with a non-empty label pairs it with the disk image bus. Two more rows give a label to SATA, which has a fixed name of its own, and to a bus the badge does not know. Both must show the label and nothing else. A badge that preferred the bus's own name, or the fallback word, over the given label would fail there.

The riskiest assumption is that the bar changes its fill at once instead of animating it. The test kit sets the item's size after creating it and the present checks expect the exact width shortly afterwards, so an animated width is unlikely, but the first run of the stepped test has to confirm it. The message check stays at the end of each scene, so a QML warning raised by a later change of fraction or width also fails the test.

@@ -20,6 +20,15 @@
     return item ? item->property(property).value<QColor>() : QColor();
 }
 
+// What a capacity bar shows now: how wide its fill is and the colour of its level.
+void expectBar(const ScreenScene& scene, double fillWidth, const QColor& color)
+{
+    QQuickItem* fill = scene.find(QStringLiteral("capacityFill"));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_DOUBLE_EQ(fill->width(), fillWidth);
+    EXPECT_EQ(colorOf(scene.item(), "levelColor"), color);
+}
+
 } // namespace
 
 TEST(DiskCapacityBar, FillWidthAndColourFollowTheFraction)
@@ -35,8 +44,15 @@
         {0.0, 4, DiskVisualStyle::accent()},
         {-2.0, 4, DiskVisualStyle::accent()},
         {std::numeric_limits<double>::quiet_NaN(), 4, DiskVisualStyle::accent()},
+        // A hundredth of the width would be 2 points, less than the stub.
+        {0.01, 4, DiskVisualStyle::accent()},
         {0.5, 100, DiskVisualStyle::accent()},
+        // Each colour holds until just below the start of the next one, at 0.75 and at 0.9.
+        {0.74, 148, DiskVisualStyle::accent()},
         {0.75, 150, VexaGlassTokens::warning()},
+        {0.89, 178, VexaGlassTokens::warning()},
+        {0.9, 180, VexaGlassTokens::danger()},
+        {1.0, 200, VexaGlassTokens::danger()},
         {1.5, 200, VexaGlassTokens::danger()},
     };
     for (const auto& c : cases) {
@@ -45,12 +61,40 @@
                           {{QStringLiteral("usedFraction"), c.fraction}}, QSize(200, 6));
         ASSERT_EQ(scene.errors(), QString());
         EXPECT_EQ(scene.item()->implicitHeight(), 6);
-        QQuickItem* fill = scene.find(QStringLiteral("capacityFill"));
-        ASSERT_NE(fill, nullptr);
-        EXPECT_DOUBLE_EQ(fill->width(), c.fill) << c.fraction;
-        EXPECT_EQ(scene.item()->property("levelColor").value<QColor>(), c.color) << c.fraction;
+        SCOPED_TRACE(c.fraction);
+        expectBar(scene, c.fill, c.color);
         EXPECT_EQ(scene.messages(), QStringList());
     }
+}
+
+TEST(DiskCapacityBar, OneBarFollowsItsFractionAndItsWidth)
+{
+    ScreenScene scene(QStringLiteral("DiskCapacityBar"), {{QStringLiteral("usedFraction"), 0.5}},
+                      QSize(200, 6));
+    ASSERT_EQ(scene.errors(), QString());
+    // The same bar goes through all the steps, up and down again, so a width or a colour left
+    // over from an earlier step fails a later one.
+    const struct {
+        double fraction;
+        double width;
+        double fill;
+        QColor color;
+    } steps[] = {
+        {0.5, 200, 100, DiskVisualStyle::accent()},
+        {0.95, 200, 190, VexaGlassTokens::danger()},
+        {0.95, 80, 76, VexaGlassTokens::danger()},
+        {0.8, 80, 64, VexaGlassTokens::warning()},
+        {0.02, 80, 4, DiskVisualStyle::accent()},
+        {0.02, 400, 8, DiskVisualStyle::accent()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fraction << " of " << step.width);
+        ASSERT_TRUE(scene.item()->setProperty("usedFraction", step.fraction));
+        scene.item()->setWidth(step.width);
+        scene.settle();
+        expectBar(scene, step.fill, step.color);
+    }
+    EXPECT_EQ(scene.messages(), QStringList());
 }
 
 TEST(DiskFileSystemBadge, ReadOnlyCapsuleOnlyForReadOnlyVolumes)
@@ -73,8 +117,15 @@
         {"ExFAT", false, "ExFAT", DiskVisualStyle::fileSystemBlue()},
         {"Linux", false, "Linux", VexaGlassTokens::textSecondary()},
         {"zfs", false, "Other", VexaGlassTokens::textSecondary()},
+        // The same file systems in the other state: only the capsule may differ.
+        {"NTFS", false, "NTFS", VexaGlassTokens::warning()},
+        {"APFS", false, "APFS", VexaGlassTokens::success()},
+        {"ExFAT", true, "ExFAT", DiskVisualStyle::fileSystemBlue()},
+        {"Linux", true, "Linux", VexaGlassTokens::textSecondary()},
+        {"zfs", true, "Other", VexaGlassTokens::textSecondary()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << (c.readOnly ? " read-only" : " writable"));
         // With fitToWindow false the badge keeps the size it gives itself instead of being
         // stretched to 120 by 24.
         ScreenScene scene(QStringLiteral("DiskFileSystemBadge"),
@@ -90,6 +141,22 @@
         EXPECT_EQ(scene.find(QStringLiteral("readOnlyCapsule")) != nullptr, c.readOnly);
         EXPECT_EQ(colorOf(scene.item(), "badgeColor"), c.color) << c.fs;
         EXPECT_TRUE(hasContent(scene.render()));
+        EXPECT_EQ(scene.messages(), QStringList());
+    }
+}
+
+TEST(DiskFileSystemBadge, KnownNamesAreNotTranslated)
+{
+    TempHome home;
+    // Only the word for an unknown file system depends on the language.
+    ScopedEnv language("LANGUAGE", QByteArray("tr"));
+    for (const char* fs : {"NTFS", "APFS", "ExFAT", "Linux"}) {
+        ScreenScene scene(QStringLiteral("DiskFileSystemBadge"),
+                          {{QStringLiteral("fs"), QString::fromUtf8(fs)},
+                           {QStringLiteral("isReadOnly"), false}},
+                          QSize(120, 24), false);
+        ASSERT_EQ(scene.errors(), QString());
+        EXPECT_EQ(shownTexts(scene.item()).value(0), QString::fromUtf8(fs));
         EXPECT_EQ(scene.messages(), QStringList());
     }
 }
@@ -110,6 +177,9 @@
         {"Storage", "", "Storage"},
         {"something else", "", "Storage"},
         {"Disk Image", "Disk Kalıbı", "Disk Kalıbı"},
+        // The label also wins over a bus's fixed name and over the fallback.
+        {"SATA", "Serial ATA", "Serial ATA"},
+        {"something else", "Depolama", "Depolama"},
     };
     for (const auto& c : cases) {
         ScreenScene scene(QStringLiteral("DiskProtocolBadge"),
